The two scan method buttons always share the available width equally, and their labels are drawn at one fixed size. A translation that is longer than its button is therefore cut off, and the user cannot read which scan method the button starts. The labels should become smaller when they do not fit, down to a size that is still readable, and both buttons should keep the same label size. If a label is too long even then, its full text should appear as a tooltip. This should hold when the width or the texts change while the chooser is visible. The row and column rule stays as it is.

The buttons are built with a horizontal size policy of `QSizePolicy::Ignored`, and both are added to the layout with stretch 1. That gives two equal buttons, but it also means that the layout never asks how much room a label needs. The font is set once in `_makeButton` with a pixel size of 18 and does not depend on the width. When a label is wider than the space inside its button, `QPushButton` simply draws what fits and the rest is lost.

The texts come from `appText`, so their length depends on the language and on what the server delivers. I cannot assume that a label which fits in one language also fits in another. The tight cases are probably a window just wide enough for the row, where each button gets less than half of the chooser, and a very narrow window in the column arrangement.

One way out would be to switch to the column as soon as a label does not fit in the row. I decide against that, because the class documents the row as a matter of the window being at least 700 wide, and the host's test relies on `isSideBySide`. Making the direction depend on the text would change what that function promises. Eliding the label would keep the arrangement but change what `text()` returns, and it would hide words that a slightly smaller font could still show.

So I shrink the font. The size starts at 18 and goes down one pixel at a time to a minimum of 13. The size is shared: the loop carries one `pixelSize` across both buttons, so the longer label decides for both and the pair still looks like a pair. If a label is too wide even at 13, that button gets its full text as a tooltip. When everything fits, the tooltip is cleared, so an old one does not remain after the window grows. This makes the chooser the owner of the tooltips on its two buttons.

To know how much width a button needs, I do not want to guess the padding of the current style or style sheet. `sizeHint()` already includes the icon, padding and frame together with the label. Subtracting the label's present width from the hint leaves everything around the label, and adding the label's width in the candidate font gives the needed width for that size. I measure the label with `Qt::TextShowMnemonic`, which is how the button itself measures it, so the subtraction is consistent. The alternative, calling `setFont` for every candidate and asking for a new hint, would send font change events for sizes that are never used.

The order inside that measurement matters. `sizeHint()` polishes the button, and polishing can change its font when a style sheet applies. I therefore take the hint first and read the font metrics afterwards. For the same reason I do not want to measure in the constructor, where the chooser may not have its final place or object name yet. The fitting only runs when `isVisible()` is true, and the Show event brings the first run.

The width to compare with is the width that a button is about to have. Right after `setDirection` the layout has not placed the buttons again, so `_gunButton->width()` could still belong to the previous arrangement. I compute it from the chooser instead: in a row it is the contents width minus `kGap`, divided by two, and in a column it is the whole contents width. The integer division rounds down, so an odd pixel makes the check slightly stricter and not too generous.

The triggers need to grow as well. At present the chooser handles its own Resize only when `window() == this`, because only the window's width matters for the direction. The label size depends on the chooser's own width, which can change without the window changing, so every Resize of the chooser now has to lead to `_applyArrangement`. The direction still comes from `window()->width()` alone, so the additional calls cannot give a different rule for row and column.

New texts are the other trigger. `retranslate` sets both labels, and it now has to end in `_applyArrangement` so that a longer or shorter translation is fitted at once. The constructor calls `retranslate` already, which makes its separate call to `_applyArrangement` redundant. I let `retranslate` make the first choice there and adjust the comment accordingly. If the texts change while the chooser is hidden, the next Show event fits them.

For an example, take a chooser 660 wide in a window 700 wide, and assume that a label is 290 wide at 18 pixels with 60 for everything around it. Each button is 324 wide, because 660 minus 12 is 648 and half of that is 324. Today the label stays at 18, needs 350 and loses its end. With the fitting, size 17 needs roughly 334, which is still too much, and size 16 needs roughly 318, so both labels are drawn at 16 without a tooltip. For a second example, take a column where each button is 280 wide and a label measures 360 at 18. At 13 it still needs about 320, so the size stops at 13 and that button shows its whole text as a tooltip.

I also check that changing the font inside a resize cannot start a loop. With the Ignored policy the layout does not use the label's width, so a smaller font does not change the width that the buttons receive. A font change on a button does not send a Resize to the chooser either. Repeated calls with the same width and texts should settle on the same size, since each run starts again from 18 and not from the last result.

A test should pin down the behaviour and not exact widths, because fonts differ between platforms. Useful cases are a wide chooser whose labels stay at 18 with empty tooltips, and a narrow one whose two labels have equal sizes below 18 but not below 13. A very narrow chooser should have tooltips equal to the button texts, and widening it again should restore 18 and clear them. The tests for `isSideBySide` should keep their expectations, since the comparison with `kSideBySideMinWindowWidth` is the same.

@@ -2,8 +2,8 @@
  * Lays two equally wide buttons in one box layout and turns that layout between a row and a column
  * as the window's width changes. Clicks leave as the gunChosen and cameraChosen signals. The width
  * that counts belongs to the top-level window, so the widget keeps an event filter there and moves
- * it when it is reparented or shown. Each path that can change the width ends in
- * _applyArrangement.
+ * it when it is reparented or shown. Each path that can change the width or the labels ends in
+ * _applyArrangement, which also makes the labels smaller where they would not fit.
  */
 #include "ui/scan/qr_scan_method_chooser.h"
 
@@ -12,7 +12,55 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// The usual label size, and the smallest one that is still readable.
+constexpr int kLabelPixelSize = 18;
+constexpr int kMinLabelPixelSize = 13;
+
+// Measured the way QPushButton::sizeHint measures its text.
+int labelWidth(const QPushButton* button, const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// The width the button needs to show its whole label at the given size.
+int neededWidth(const QPushButton* button, int pixelSize)
+{
+    // The hint comes first: it polishes the button, which can still change the font read below.
+    const int hint = button->sizeHint().width();
+    // Icon, padding and frame: all that the hint holds besides the label.
+    const int aroundLabel = hint - labelWidth(button, button->fontMetrics());
+    QFont font = button->font();
+    font.setPixelSize(pixelSize);
+    return aroundLabel + labelWidth(button, QFontMetrics(font));
+}
+
+// Gives the buttons the largest common label size that fits them all. A label too long even for
+// the smallest size can be read in full as the button's tooltip.
+void fitLabels(std::initializer_list<QPushButton*> buttons, int buttonWidth)
+{
+    int pixelSize = kLabelPixelSize;
+    for (const QPushButton* button : buttons) {
+        while (pixelSize > kMinLabelPixelSize && neededWidth(button, pixelSize) > buttonWidth) {
+            --pixelSize;
+        }
+    }
+    for (QPushButton* button : buttons) {
+        const bool cutOff = neededWidth(button, pixelSize) > buttonWidth;
+        button->setToolTip(cutOff ? button->text() : QString());
+        QFont font = button->font();
+        font.setPixelSize(pixelSize);
+        button->setFont(font);
+    }
+}
+
+} // namespace
 
 QrScanMethodChooser::QrScanMethodChooser(QWidget* parent)
     : QWidget(parent)
@@ -29,10 +77,9 @@
     connect(_cameraButton, &QPushButton::clicked, this, &QrScanMethodChooser::cameraChosen);
     _layout->addWidget(_gunButton, 1);
     _layout->addWidget(_cameraButton, 1);
+    // Also makes a first choice from the window known now; the Show event repeats it after the
+    // filter is in place.
     retranslate();
-    // A first choice from the window known now; the Show event repeats it after the filter is in
-    // place.
-    _applyArrangement();
 }
 
 QPushButton* QrScanMethodChooser::_makeButton(const char* objectName)
@@ -45,7 +92,7 @@
     // The two share the width equally, whatever their labels need.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QFont font = button->font();
-    font.setPixelSize(18);
+    font.setPixelSize(kLabelPixelSize);
     font.setWeight(QFont::DemiBold);
     button->setFont(font);
     return button;
@@ -60,6 +107,8 @@
 {
     _gunButton->setText(appText("scan_use_barcode_gun"));
     _cameraButton->setText(appText("scan_use_camera"));
+    // The new labels can need another size.
+    _applyArrangement();
 }
 
 bool QrScanMethodChooser::event(QEvent* event)
@@ -69,7 +118,8 @@
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         _watchWindow();
         _applyArrangement();
-    } else if (event->type() == QEvent::Resize && window() == this) {
+    } else if (event->type() == QEvent::Resize) {
+        // The label size depends on the chooser's own width, also when it is not the window.
         _applyArrangement();
     }
     return QWidget::event(event);
@@ -100,10 +150,18 @@
     }
 }
 
-// The arrangement follows the whole window's width, not the chooser's own.
+// The arrangement follows the whole window's width, not the chooser's own; the label size follows
+// the width each button gets in that arrangement.
 void QrScanMethodChooser::_applyArrangement()
 {
     // At 700 the buttons form a row, at 699 a column.
     const bool wide = window()->width() >= kSideBySideMinWindowWidth;
     _layout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Before the chooser is shown its width and style are not final; the Show event comes back here.
+    if (!isVisible()) {
+        return;
+    }
+    // Computed, since the layout places the buttons only later after a change of direction.
+    const int available = contentsRect().width();
+    fitLabels({_gunButton, _cameraButton}, wide ? (available - kGap) / 2 : available);
 }
